The character map of a read plan is checked line by line for one area only, and its lines are checked for length but not for being ASCII, which the interface also promises. A map that mixed up two areas, lost the part of a run behind the end of a row, or numbered requests wrongly could slip through.

Please extend the tests to cover a request that reads two areas, a run that crosses a row, overlapping and reordered tags, a pass without tags, and request numbers. The map of the large pass should also be checked for printable ASCII.

The interface of characterMapOf promises two things about its lines: at most 80 characters, and ASCII. The loop over the lines of the large pass checks only the first, with line.size() against 80u. The second promise matters because the map is meant for a terminal, where a stray byte outside ASCII can shift the columns of a row or show as garbage, so I want both promises checked together.

The gap is easy to show with a value. A line of 79 bytes that contains a three-byte UTF-8 dash satisfies the present loop, because 79 is not more than 80. With a check of each character against the range from ' ' to '~', the same line fails, since all three bytes of that dash lie outside the range whether char is signed or unsigned. A tab or a line break inside a line fails as well, which is right for something that is supposed to be one line.

I put both conditions into one helper, expectFitsTerminal, which takes the lines and prints the offending one on failure. The loop in the large test then becomes a call to it, and the bound of 40 lines stays where it is. The helper keeps the 80u comparison exactly, so nothing that is checked today becomes looser. The two-area test can use the same helper instead of repeating the loop.

The second weakness is in the data. kTwoRequests has its two items both in area 1, at addresses 0 and 300, and each request has one item. A map that ignored the area when it looks up wanted bytes would still draw that data correctly. To expose such a mistake, both areas need bytes at the same addresses with different answers.

That is why the new pass, kTwoAreas, reads [0,4) of area 1 and [0,6) of area 2 in a single request. Main.one wants all four bytes of area 1, while Main.two wants [0,2) and [4,6) of area 2. Below "Area 1" the row has to begin with ####, below "Area 2" with ##--##, and both have to end in "| 1". If the areas were mixed, bytes 2 and 3 of area 2 would count as wanted because Main.one wants them in area 1, and the second row would begin with ###### instead.

For this case I compare the line directly below each heading rather than the complete list of lines. Whether anything separates one area from the next is a matter of layout that the existing expectations probably do not settle, and I do not want to fix it by accident. A small helper, lineBelow, finds the heading and returns the next line, or an empty string when the heading is missing or comes last. A missing heading therefore gives an ordinary failed comparison and not an access past the end of the vector.

The row for address 256 has 44 dots, four marks and 16 dots, so a row holds 64 characters at one byte each. A run that crosses a multiple of 64 is the natural boundary case. I take [60,68) together with [0,2), so that the area begins at address 0. The first row must then be two marks, 58 dots and four marks, and the row labelled 64 must be four marks and 60 dots. A map that clipped the run at the row's end would leave that second row empty, or would not print it.

Tags are given by the caller in any order, and several tags may want the same bytes, so the map should depend on the set of wanted bytes and not on the list. I reverse kTwoTags and add two tags that want only bytes Main.a<b wants already: Main.again lists [8,10) before [0,4), and Main.part wants [1,3). The map must equal the one for plain kTwoTags. Comparing the two maps says exactly that, without a second copy of the expected rows.

The opposite extreme is a pass for which no tag wants anything. Everything that is read is then read along, so [0,10) must be ten dashes and [300,304) four dashes, while the rows, the folded "  ..." line and the request numbers stay. This guards against a map that takes its rows from the wanted bytes instead of from the bytes that are read. The first line is matched with the wildcard, because its wording is not what this case is about.

The number at the end of a row should be the position of the request in the pass. In kTwoRequests the order of the requests and the order of the addresses coincide, so numbering by address would look the same there. With the two requests reversed, the row at address 0 must end in "| 2" and the last row, which holds address 300, in "| 1". I check only the ends of these rows, since the marks do not bear on the question.

The new data should be realistic in its byte counts too, although the map probably does not use them. One item costs 26 bytes to request, and every further item adds a head of 10 bytes, hence 36 for two items. A reply has 12 bytes before the first item and one lead byte for each item, so items of 4 and 6 bytes make 12 + 5 + 7 = 24, and items of 2 and 8 bytes give 24 as well.

I leave out the ending of a row that two requests share, because I would have to guess how several numbers are joined. I also leave the SVG picture alone: these cases concern rows of characters, and the picture probably divides memory differently. What remains is <algorithm> for std::find, std::all_of and std::reverse, using declarations for the wildcard and EndsWith, and a sentence in the opening comment that names the added cases.

@@ -3,7 +3,8 @@
  * per byte or group of bytes, with the requests at the end of each line. svgOf draws the plan as
  * an SVG picture whose elements carry the classes wanted, along, unread, one and many. drawn
  * parses the SVG with Qt's stream reader, so every count also checks that the output is
- * well-formed XML.
+ * well-formed XML. The map has further cases for two areas in one request, for a run that goes on
+ * in the next row, for tags that overlap or are missing, and for the numbers of the requests.
  */
 #include "tools/desk/plan_picture.h"
 
@@ -12,10 +13,14 @@
 
 #include <QtCore/QXmlStreamReader>
 
+#include <algorithm>
+
 namespace ac500::desk {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -33,6 +38,23 @@
     return count;
 }
 
+// Checks what a terminal needs of each line: at most 80 characters, all of them printable ASCII.
+void expectFitsTerminal(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 80u) << line;
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) << line;
+    }
+}
+
+// The line that follows a heading of the map; empty if there is no such heading or nothing below it.
+std::string lineBelow(const std::vector<std::string>& lines, const std::string& heading) {
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at == lines.end() || at + 1 == lines.end()) {
+        return {};
+    }
+    return *(at + 1);
+}
+
 // Makes the plan from the pass, then the picture from two texts, the pass, the tags and the plan;
 // the texts hold XML-special characters to test escaping.
 std::string pictureOf(const ObservedPass& pass, const std::vector<WantedTag>& wanted) {
@@ -46,6 +68,11 @@
 // escaping.
 const std::vector<WantedTag> kTwoTags{{"Main.a<b", {{1, 0, 4}, {1, 8, 2}}}, {"Main.far", {{1, 300, 4}}}};
 
+// One request that reads from address 0 on in two areas: [0,4) in area 1 and [0,6) in area 2.
+const ObservedPass kTwoAreas{{{{{1, 0, 4}, {2, 0, 6}}, 36, 24}}, 2};
+// Only area 2 has a gap, [2,4), at addresses that are wanted in area 1.
+const std::vector<WantedTag> kTagsOfTwoAreas{{"Main.one", {{1, 0, 4}}}, {"Main.two", {{2, 0, 2}, {2, 4, 2}}}};
+
 TEST(CharacterMapTest, ALineForEachUsedRow) {
     // Row 0 shows #### for [0,4), ---- for [4,8) read along and ## for [8,10) from request 1;
     // unused rows fold into "...", and row 256 has bytes 300-303 at column 44.
@@ -53,6 +80,46 @@
                 ElementsAre("1 byte a character: # wanted - read along + both . not read | requests", "Area 1",
                             "    0 |####----##......" + std::string(48, '.') + "| 1", "  ...",
                             "  256 |" + std::string(44, '.') + "####" + std::string(16, '.') + "| 2"));
+}
+
+TEST(CharacterMapTest, EachAreaHasItsOwnRows) {
+    const std::vector<std::string> lines = characterMapOf(kTwoAreas, kTagsOfTwoAreas);
+    // The same addresses in both areas, but the gap shows in area 2 alone.
+    EXPECT_EQ(lineBelow(lines, "Area 1"), "    0 |####" + std::string(60, '.') + "| 1");
+    EXPECT_EQ(lineBelow(lines, "Area 2"), "    0 |##--##" + std::string(58, '.') + "| 1");
+    expectFitsTerminal(lines);
+}
+
+TEST(CharacterMapTest, ARunGoesOnInTheNextRow) {
+    // A row has 64 bytes, so [60,68) has four bytes in each of two rows.
+    const ObservedPass pass{{{{{1, 0, 2}, {1, 60, 8}}, 36, 24}}, 2};
+    const std::vector<WantedTag> wanted{{"Main.head", {{1, 0, 2}}}, {"Main.across", {{1, 60, 8}}}};
+    EXPECT_THAT(characterMapOf(pass, wanted),
+                ElementsAre(_, "Area 1", "    0 |##" + std::string(58, '.') + "####| 1",
+                            "   64 |####" + std::string(60, '.') + "| 1"));
+}
+
+TEST(CharacterMapTest, TagsMayOverlapAndComeInAnyOrder) {
+    std::vector<WantedTag> wanted(kTwoTags.rbegin(), kTwoTags.rend());
+    // Both want only bytes that Main.a<b wants already.
+    wanted.push_back({"Main.again", {{1, 8, 2}, {1, 0, 4}}});
+    wanted.push_back({"Main.part", {{1, 1, 2}}});
+    EXPECT_EQ(characterMapOf(kTwoRequests, wanted), characterMapOf(kTwoRequests, kTwoTags));
+}
+
+TEST(CharacterMapTest, WithoutTagsAllIsReadAlong) {
+    EXPECT_THAT(characterMapOf(kTwoRequests, {}),
+                ElementsAre(_, "Area 1", "    0 |" + std::string(10, '-') + std::string(54, '.') + "| 1", "  ...",
+                            "  256 |" + std::string(44, '.') + "----" + std::string(16, '.') + "| 2"));
+}
+
+TEST(CharacterMapTest, RequestsAreNumberedInTheOrderOfThePass) {
+    ObservedPass pass = kTwoRequests;
+    std::reverse(pass.requests.begin(), pass.requests.end());
+    const std::vector<std::string> lines = characterMapOf(pass, kTwoTags);
+    // The rows stay sorted by address, so the numbers now run backwards.
+    EXPECT_THAT(lineBelow(lines, "Area 1"), EndsWith("| 2"));
+    EXPECT_THAT(lines.back(), EndsWith("| 1"));
 }
 
 TEST(CharacterMapTest, NoLineIsLongerThanATerminal) {
@@ -69,9 +136,7 @@
     const std::vector<std::string> lines = characterMapOf(pass, wanted);
     // However large the pass, the map keeps to 40 lines of at most 80 characters.
     EXPECT_LE(lines.size(), 40u);
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), 80u) << line;
-    }
+    expectFitsTerminal(lines);
 }
 
 TEST(CharacterMapTest, NothingIsOneLine) {
